The opening baseline always reads with 1 MiB requests, so checking whether that size suits the storage under test means rebuilding the benchmark. Let whoever runs it choose the read size through an environment variable, BARE_READ_BLOCK_KIB, in KiB from 1 to 1048576. Without the variable, reads stay at 1 MiB. Any other value must stop the read with a clear error, so no figure is attributed to the wrong size.

ReadFileInBlocks is the yardstick for opening a file: it allocates one array of the file's size and fills it with read calls, each limited by kBlock. That limit is a constexpr of 1 << 20 bytes inside the function, so the baseline can only be measured with 1 MiB requests. Whether 1 MiB is a good size depends on the storage and the kernel. If it is a poor one, the engine is compared against a slow baseline and looks better than it is. Trying another size today means changing the constant and rebuilding.

I want the size to be selectable at run time without touching the callers. The engine benchmark calls ReadFileInBlocks with only a path, and the function is declared that way in the header, so an environment variable fits better than a new parameter. I name it BARE_READ_BLOCK_KIB and take the value in KiB, because block sizes worth comparing are whole KiB and the numbers stay short. The default remains 1024 KiB, which is the same 1 MiB as now. The header's comment about blocks of 1 MiB therefore describes the default.

The read loop itself needs no new logic. It already takes the smaller of the limit and the bytes still missing, and advances by what read returned. For a file of 3 MiB, and assuming each read returns all it asked for, the present code makes three calls. With the variable set to 256 it makes twelve calls of 256 KiB, and with 4096 it makes one call for the whole 3 MiB. The returned bytes are the same in each case.

Bad values deserve more care than good ones. Falling back silently to 1 MiB would let someone record a figure under a size that was never used, so I throw a runtime_error that names the variable and the rejected text. The whole text has to be a number: std::from_chars accepts the leading 1 of "1m", and without the check on where parsing stopped, that would become 1 KiB. Zero must be refused too, because a read of zero bytes returns zero, which the loop treats as a file that ended early, and the message would wrongly blame the file. The upper bound of 1 GiB keeps the multiplication by 1024 small and the request within what read handles sensibly. An empty value is rejected like any other text that is not a number.

This function is probably timed, so I look the variable up once and keep the result in a function-local static. I do that before open, so a rejected value leaves no descriptor behind. The consequence is that changing the variable after the first successful lookup has no effect in that process. A test should therefore use a fresh process per value: unset, 1 and 256 should all return the file's exact bytes, while 0, "1m" and 1048577 should throw with the variable's name in the message.

@@ -13,12 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kBlockVariable = "BARE_READ_BLOCK_KIB";
+
+// The most bytes one read call asks for: 1 MiB, unless BARE_READ_BLOCK_KIB gives another size in
+// KiB. A value that is not a whole number in range throws, because a silent return to the default
+// would credit the measured time to the wrong block size.
+std::size_t ReadBlockSize() {
+  constexpr std::size_t kMaxKib = 1 << 20;
+  std::size_t kib = 1024;
+  if (const char* const text = std::getenv(kBlockVariable); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > kMaxKib) {
+      throw std::runtime_error(std::string(kBlockVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxKib) + ", not '" + text + "'");
+    }
+  }
+  return kib * 1024;
+}
+
+}  // namespace
 
 std::unique_ptr<std::uint8_t[]> ReadFileInBlocks(const std::string& path) {
-  // Each read call asks for at most 1 MiB.
-  constexpr std::size_t kBlock = 1 << 20;
+  // Looked up once, so that repeated timed calls do not pay for it, and before the file is opened,
+  // so that a rejected value leaves no descriptor behind.
+  static const std::size_t block = ReadBlockSize();
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (descriptor < 0 || fstat(descriptor, &info) != 0) throw std::runtime_error("cannot read " + path);
@@ -26,7 +53,7 @@
   // Left uninitialised because the reads fill every byte.
   auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t moved = read(descriptor, bytes.get() + done, std::min(kBlock, size - done));
+    const ssize_t moved = read(descriptor, bytes.get() + done, std::min(block, size - done));
     // A zero return means the file ended before the size fstat gave; a negative one is an error.
     // Both throw.
     if (moved <= 0) {
